The outside-edit check for the live editor covers one situation: a single open editor, and a new line added at the very end of the file. An editor that simply appended whatever arrives would pass it, and nothing shows that a second open editor gets the change too. Please also cover an outside edit above the existing text, and one between its lines while two editors have the page open. Each editor must end with exactly the file's text. The real-server setup is written out twice in these tests, and it should exist once.

The test for outside edits starts `skav serve` on a vault whose `notes/idea.md` holds "# Idea\n\nfirst line\n". It opens one Chromium editor through `outside_edit_page.mjs` and waits for READY. It then rewrites the file and compares the editor's text with what was written. The new content is the old content followed by "\nwritten outside\n", so the change sits at the very end of the page.

That makes the position of the change almost irrelevant. The old text is 19 characters long and the insertion lands at offset 19, with nothing after it that could be shifted or overwritten. An editor that ignored the position of an incoming splice and put the text at the end would still show "# Idea\n\nfirst line\n\nwritten outside\n", and the final `EXPECT_EQ` would hold.

Putting the same line above the heading separates the two behaviours. The expected text becomes "written outside\n\n# Idea\n\nfirst line\n", which is an insertion at offset 0. The appending editor would end with "# Idea\n\nfirst line\nwritten outside\n\n", and the comparison would fail. An editor that honours the position passes both cases, so the second case adds information that the first cannot give.

The other gap is the number of editors. The present test opens one browser, so a server that passed an outside change to only one of its connected pages would go unnoticed. The neighbouring test does run two Chromium pages against one server, but there the changes come from typing and the file is never rewritten from outside. I want two editors open on the page, one write to the file, and the same exact comparison for both.

I use the two-editor case to cover the middle of the page as well. It writes "# Idea\n\nwritten outside\n\nfirst line\n", where the new text goes in at offset 8, after the heading and its blank line. Each of the three cases then has its own insertion point, at the end, at the start and between existing lines, without a further browser launch just for the third position.

Adding these cases by copying the present body would make an existing repetition worse. Both tests against the real server write the vault, start `ServeProcess`, read the port, render the editor page, start the stand-in with that port and finally interrupt the server. The two copies differ only in the page's text and in the wait for "fs-watch: watching ". I therefore move that setup into one small class, `LiveIdea`, and let both tests use it.

The order of its members matters. The page has to exist before the server starts, so `page_file_` is initialised from `TempDir::write`, which also creates the `notes` folder, and `serve_` is declared after it. Destruction runs in reverse, so the stand-in goes first, then the site, then the server, and the vault is removed last. That is the order the local variables have today, and a test that stops early still cleans up in it.

Waiting for the port and starting the stand-in can fail, so these steps live in `start()` and not in the constructor, where a fatal gtest assertion is not allowed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. This has a small benefit: `ThemeSite::add` asserts in the same way when a page does not render, and the calling test now stops there too and does not carry on without its editor page.

I keep the wait for the file watch out of `start()`. Only the outside-edit cases rewrite the file behind the server's back, and the typing test does not wait for that message today. The wait stays in the shared outside-edit function, still before any browser is launched and therefore well before the write.

That function takes the text to write and the number of editors. All browsers are launched in one loop, and only then does a second loop wait for each READY. Launching and waiting one by one would leave the first editor idle while the next one loads, and the script probably limits how long it waits for the text after READY. `PipedChild` can be neither copied nor moved, so the children are held through `std::unique_ptr`, and each one receives its own copy of the `proc::Command`.

The file is written once, after every editor is ready. Each editor's output is then read with `finish()` and checked exactly as now: no page errors, `arrived` true, and the full text equal to what was written. A `SCOPED_TRACE` with the editor's index tells which of the two failed. The server's standard error still goes with a failed arrival, because it is the first thing to look at then.

I keep each outside edit to one contiguous insertion on purpose. The script is told which text to wait for and probably reports as soon as it sees it. A write that changed two separate places would make the result depend on both arriving together, and that would first have to be checked. For the same reason I do not add a case that only deletes text, since there would be no new text to wait for.

The typing test keeps its starting text, its arguments to `live_two_editors.mjs`, its timeout and every expectation. Only the source of the editor address and the port changes, together with the shutdown, which goes through `stop()` and sends the same interrupt followed by the same `wait_exit()`. As before, the exit status is not checked, because what the server returns after an interrupt is not the subject of these tests.

A few small things follow. `std::filesystem` is no longer needed once `TempDir::write` creates the folder, so its include goes, while `<cstdint>`, `<memory>`, `<optional>` and `<vector>` come in for what the new code uses directly. The comment at the top names only the stand-in server, so it should also mention the real one. `SKAV_REQUIRE_BROWSER()` stays in the body of each test and not in the shared function, so that a machine without a browser leaves the test before any server is started.

@@ -3,12 +3,17 @@
 // batches and its caret as presence, applies remote splices without
 // echoing them, draws peers as text, announces
 // merges, survives a dropped connection with a fresh ticket and saves.
+// Against a real server: editors typing at once converge, and a change made
+// to the page's file outside reaches the editors that have it open.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs.hpp"
 #include "base/proc/proc.hpp"
@@ -48,6 +53,43 @@
              .editor_json =
                  R"({"slug":"notes/idea","ticket":"t","content":"","user_name":"anonymous","csrf_token":""})"}));
 }
+
+// A vault with the page notes/idea under `skav serve`, and the stand-in that
+// gives browsers its editor page and passes their websockets on to that
+// server.
+class LiveIdea {
+ public:
+  explicit LiveIdea(const std::string& text)
+      : page_file_(vault_.write("notes/idea.md", text)), serve_(vault_.path()), site_("default") {}
+
+  // Waits for the server and starts the stand-in; call it through
+  // ASSERT_NO_FATAL_FAILURE before anything below.
+  void start() {
+    const auto port = serve_.port();
+    ASSERT_TRUE(port) << serve_.err();
+    port_ = *port;
+    add_live_editor_page(site_);
+    standin_ = start_standin(site_.root(), "", port_);
+    ASSERT_TRUE(standin_);
+  }
+  void stop() {
+    serve_.interrupt();
+    serve_.wait_exit();
+  }
+
+  ServeProcess& serve() { return serve_; }
+  std::uint16_t port() const { return port_; }
+  std::string editor_url() const { return standin_->base + "edit/notes/idea.html"; }
+  const std::string& page_file() const { return page_file_; }
+
+ private:
+  TempDir vault_;
+  std::string page_file_;  // before serve_: the page is there when the server starts
+  ServeProcess serve_;
+  ThemeSite site_;
+  std::optional<Standin> standin_;
+  std::uint16_t port_ = 0;
+};
 
 TEST(LiveEditor, EditsPresenceMergesReconnectAndSave) {
   SKAV_REQUIRE_BROWSER();
@@ -128,21 +170,11 @@
 // nothing typed offline is lost.
 TEST(LiveEditor, TwoBrowsersTypingAtOnceConvergeWithTheServer) {
   SKAV_REQUIRE_BROWSER();
-  TempDir vault;
-  const std::string text = "# Idea\n\nfirst line with some words\nsecond line with more words\n";
-  std::filesystem::create_directories(vault / "notes");
-  std::ofstream(vault / "notes/idea.md") << text;
-  ServeProcess serve(vault.path());
-  const auto port = serve.port();
-  ASSERT_TRUE(port) << serve.err();
-
-  ThemeSite s("default");
-  add_live_editor_page(s);
-  auto standin = start_standin(s.root(), "", *port);
-  ASSERT_TRUE(standin);
+  LiveIdea live("# Idea\n\nfirst line with some words\nsecond line with more words\n");
+  ASSERT_NO_FATAL_FAILURE(live.start());
   proc::Command node("node");
   node.args({std::string(SKAV_SOURCE_DIR) + "/tests/browser/live_two_editors.mjs",
-             standin->base + "edit/notes/idea.html", std::to_string(*port), "notes/idea", "500"});
+             live.editor_url(), std::to_string(live.port()), "notes/idea", "500"});
   node.timeout(std::chrono::seconds(220));
   auto r = node.run();
   ASSERT_TRUE(r);
@@ -155,42 +187,58 @@
   EXPECT_EQ(compact(at(*out, "equal")), "[true,true]") << r->out;
   EXPECT_EQ(compact(at(*out, "lost")), "[]");
   EXPECT_EQ(compact(at(*out, "typedOffline")), "[15,15]");
-  serve.interrupt();
-  serve.wait_exit();
-}
-
-// The page's file changed outside while a Chromium editor has the page
-// open: the change reaches the editor's text, beside the line it had.
-TEST(LiveEditor, AnOutsideEditReachesTheOpenEditor) {
-  SKAV_REQUIRE_BROWSER();
-  TempDir vault;
-  std::filesystem::create_directories(vault / "notes");
-  std::ofstream(vault / "notes/idea.md") << "# Idea\n\nfirst line\n";
-  ServeProcess serve(vault.path());
-  const auto port = serve.port();
-  ASSERT_TRUE(port) << serve.err();
-  ASSERT_TRUE(serve.wait_err("fs-watch: watching ")) << serve.err();
-
-  ThemeSite s("default");
-  add_live_editor_page(s);
-  auto standin = start_standin(s.root(), "", *port);
-  ASSERT_TRUE(standin);
+  live.stop();
+}
+
+// The page "# Idea\n\nfirst line\n" is open in `editors` Chromium editors
+// when its file is changed outside to `after`, which has the line "written
+// outside" put in at one place: each editor ends with exactly that text.
+void expect_outside_edit_arrives(const std::string& after, std::size_t editors) {
+  LiveIdea live("# Idea\n\nfirst line\n");
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  ASSERT_TRUE(live.serve().wait_err("fs-watch: watching ")) << live.serve().err();
+
   proc::Command node("node");
   node.args({std::string(SKAV_SOURCE_DIR) + "/tests/browser/outside_edit_page.mjs",
-             standin->base + "edit/notes/idea.html", "written outside"});
+             live.editor_url(), "written outside"});
   node.stdin_mode(proc::Stdio::Null).stderr_mode(proc::Stdio::Null);
-  PipedChild browser(std::move(node));
-  ASSERT_TRUE(browser.out().wait_until([](const std::string& out) { return out.find("READY\n") != std::string::npos; }))
-      << browser.out().text();
-  ASSERT_TRUE(fs::write_file_atomic(vault / "notes/idea.md", "# Idea\n\nfirst line\n\nwritten outside\n"));
-  const std::string printed = browser.finish();
-  auto out = json::from_text<json::Value>(printed.substr(printed.find("READY\n") + 6));
-  ASSERT_TRUE(out) << printed;
-  EXPECT_EQ(compact(at(*out, "errors")), "[]");
-  EXPECT_TRUE(at(*out, "arrived").as_bool()) << serve.err();
-  EXPECT_EQ(at(*out, "text").as_string(), "# Idea\n\nfirst line\n\nwritten outside\n");
-  serve.interrupt();
-  serve.wait_exit();
+  // All are launched before any is waited for, so that they load side by side.
+  std::vector<std::unique_ptr<PipedChild>> browsers;
+  for (std::size_t i = 0; i < editors; ++i) browsers.push_back(std::make_unique<PipedChild>(node));
+  for (const auto& browser : browsers) {
+    ASSERT_TRUE(
+        browser->out().wait_until([](const std::string& out) { return out.find("READY\n") != std::string::npos; }))
+        << browser->out().text();
+  }
+  ASSERT_TRUE(fs::write_file_atomic(live.page_file(), after));
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE("editor " + std::to_string(i));
+    const std::string printed = browsers[i]->finish();
+    auto out = json::from_text<json::Value>(printed.substr(printed.find("READY\n") + 6));
+    ASSERT_TRUE(out) << printed;
+    EXPECT_EQ(compact(at(*out, "errors")), "[]");
+    EXPECT_TRUE(at(*out, "arrived").as_bool()) << live.serve().err();
+    EXPECT_EQ(at(*out, "text").as_string(), after);
+  }
+  live.stop();
+}
+
+// Below the line the editor had.
+TEST(LiveEditor, AnOutsideEditReachesTheOpenEditor) {
+  SKAV_REQUIRE_BROWSER();
+  expect_outside_edit_arrives("# Idea\n\nfirst line\n\nwritten outside\n", 1);
+}
+
+// Above everything the editor had, which moves down whole.
+TEST(LiveEditor, AnOutsideEditAtTheTopReachesTheOpenEditor) {
+  SKAV_REQUIRE_BROWSER();
+  expect_outside_edit_arrives("written outside\n\n# Idea\n\nfirst line\n", 1);
+}
+
+// Between the lines, with the page open in two browsers: both get it.
+TEST(LiveEditor, AnOutsideEditReachesBothOpenEditors) {
+  SKAV_REQUIRE_BROWSER();
+  expect_outside_edit_arrives("# Idea\n\nwritten outside\n\nfirst line\n", 2);
 }
 
 }  // namespace
